The panel's SNMP trap destination ignores the type brackets that snmpd.conf allows. When the file ends in a section for another type, such as one opened by "[snmp]" alone on a line, a new trap2sink line lands inside that section, where the daemon does not look for it, yet the trigger shows "Ready". A trap2sink line in such a section is taken for the daemon's own, while "[snmpd] trap2sink HOST" is overlooked and gets a second destination beside it. Display and change of the destination should follow the daemon's own reading. Files without brackets must behave as before.

The trap destination is kept as a trap2sink line in the SNMP daemon's configuration file, and the panel both shows and rewrites that line. Today the search is a plain scan: FindTrapSink runs over all lines and returns the first one that TrapSinkLine matches. That pattern allows only whitespace before the keyword, and the scan pays no attention to where in the file a line stands.

The net-snmp configuration format has a notion of context that this scan lacks. A type in brackets alone on a line, for example "[snmp]", tells the parser to read the lines below as if they stood in the file of that type, until the next such line. A type followed by a directive on the same line, for example "[snmpd] trap2sink HOST", switches the type for that one line. The directive trap2sink belongs to the type snmpd, so the same text can be effective or ineffective depending on the bracket above it or in front of it.

Three faults follow from this. A new line is appended at the end of the file, which may lie inside a section of another type. A trap2sink line inside such a section is found first, shown on the panel and rewritten, although the daemon does not act on it. And a line with "[snmpd]" in front is not matched, so the panel shows no destination and a change appends a second one. In each case the panel and the daemon disagree, and the operator sees "Ready" all the same.

Take a file with the three lines "rocommunity public", "[snmp]" and "defVersion 2c", and the address 10.0.0.9. Under the present code no line matches, so "trap2sink 10.0.0.9 public" is appended as the fourth line, below "[snmp]". The next display finds that line and shows 10.0.0.9, which hides the mistake. With the new search the first line is the daemon's own, so the insertion position becomes 1. The "[snmp]" line ends the daemon's part and the position stays there. The new line therefore becomes the second line, directly above "[snmp]", where the daemon reads it.

Now take the single line "[snmpd] trap2sink udp:10.1.1.5:162 public". The present pattern fails at the bracket, the displayed text is empty, and setting 10.0.0.9 leaves two destinations in the file. The new pattern captures "[snmpd] trap2sink " as the part before the host, "snmpd" as the type and "udp:10.1.1.5:162" as the host. The display gives 10.1.1.5, and the change yields "[snmpd] trap2sink udp:10.0.0.9:162 public", with transport, port, community and bracket intact.

I could keep the free functions and pass a context flag through them, but they already share awkward state. FindTrapSink returns a match and also an index through a reference, and its own comment warns that the index must not be used when there is no match. I now need a second position, the place for a new line, precisely in that case. So I gather path, lines, the sink that was found and the insertion position in one small class, TSnmpConfig, with loading, reading the address, setting it and saving as its four operations. The display and the change then rest on the same search and cannot drift apart.

The search is one walk with a flag that says whether the current line is of the daemon's type. It starts true, because the file is the daemon's own configuration. A bracketed type alone on its line, possibly followed by a comment, sets the flag by comparing the type with "snmpd". The comparison is exact in case: a differently written type probably means nothing to the daemon, and I do not want to treat it as the daemon's own. For a trap2sink line, a type in front decides when there is one, else the flag does. The first line that passes is the sink, so the rule that the first destination counts remains, now among the lines that the daemon takes.

For the position of a new line I considered three options. Appending "[snmpd]" and then the directive would work, but it would leave a section switch behind in a file that other people maintain. Appending the one-line form would change the text that callers expect to be added, "trap2sink ADDRESS public". Inserting that same text at the end of the last stretch of the daemon's own lines needs no bracket at all, so I choose it. When the file returns to "[snmpd]" further down, that later stretch is the one that counts.

The insertion position falls out of the same walk: after every line at which the flag is true, it moves behind that line. Without brackets it ends at the number of lines, which is the present append. If the very first line is "[snmp]", it stays at 0 and the new line goes to the top. A missing file has no lines, so position 0 is right there too, and the file is created with that one line as it is today. One small cost is that a comment standing directly above "[snmp]" ends up above the new line. That is cosmetic and does not justify guessing which comments belong to which section.

The host rules carry over unchanged. AddressPart still picks the dotted part out of the host, a host without a dotted part is still replaced entirely, and a transport and port around the old address stay. The capture numbers shift, because the type takes the second group. I therefore copy the captures into named members once, so that the rest of the code no longer depends on group numbers.

Reading and writing also keep their guarantees. The file is split at line ends, and the empty rest after the last one is dropped, because saving puts the final line end back. An unreadable file still makes the change fail with the same warning before anything is written, and the display still ends in an empty text without logging. Writing still goes through QSaveFile, so a failure before commit leaves the old file in place. The check that the address is a dotted one still comes before the file is opened.

For callers the signatures and result values do not change. The panel's trap trigger and the octet getters go through the same two entry points as before. The noticeable difference is confined to files with brackets: a destination that stood only in a foreign section is now shown as 0.0.0.0, because the daemon has none, and setting a destination leaves that foreign line alone. I consider that the honest display, even where it replaces a number that looked fine.

Tests should pin the two examples above through SetTrapDestination, comparing the whole file and then the octets read back. Further cases worth having are a foreign trap2sink line followed by a daemon line after "[snmpd]", where only the second may change, and "[snmp] trap2sink" as a single line, which must be ignored without affecting the lines below it. A file whose first line is "[snmp]" checks position 0, and a section line with a trailing comment checks that the comment does not hide the switch.

The existing expectations for plain files matter as much. A file without brackets must give the same bytes as today, both when a line is replaced and when one is appended. The walk guarantees this, since the flag never leaves true and the position then ends behind the last line.

@@ -5,7 +5,8 @@
  * really in force. Below the handlers every address travels as text; it is split into octets only
  * for display. SetAdapterAddress is the one way to the adapter and stores the settings after the
  * adapter has accepted them. Between calls only the random generator and the replaceable draw
- * function are kept here.
+ * function are kept here. TSnmpConfig reads the daemon's file by the daemon's own rules, so a line
+ * that the file gives to another type of configuration is neither shown nor changed.
  */
 #include "settings/uIPSettings.h"
 
@@ -52,6 +53,8 @@
 const std::string InterfacesKey = "\\System\\CurrentControlSet\\Services\\tcpip\\parameters\\Interfaces\\";
 const std::string SnmpKey = RegKeyApplication + "\\SNMP";
 const std::string DefaultSnmpConfigFile = "/etc/snmp/snmpd.conf";
+// The daemon's own type, as a bracketed type in the file names it.
+const QString SnmpDaemonType = "snmpd";
 
 // The draws: at most six, the low byte redrawn while it is 128 or more and fewer than six were made.
 constexpr int LastRedraw = 5;
@@ -59,8 +62,15 @@
 constexpr int HighestDraw = 253;
 constexpr int LowByteLimit = 128;
 
-// "trap2sink HOST [COMMUNITY [PORT]]"; HOST may carry a transport ("udp:") and a port (":162").
-const QRegularExpression TrapSinkLine(R"(^(\s*trap2sink\s+)(\S+)(.*)$)", QRegularExpression::CaseInsensitiveOption);
+// "trap2sink HOST [COMMUNITY [PORT]]"; HOST may carry a transport ("udp:") and a port (":162"). A
+// type in front ("[snmpd] trap2sink HOST") holds for that one line. The captures: 1 everything
+// before the host, 2 the type without its brackets, 3 the host, 4 the rest.
+const QRegularExpression TrapSinkLine(R"(^(\s*(?:\[([^\]\s]+)\]\s+)?trap2sink\s+)(\S+)(.*)$)",
+                                      QRegularExpression::CaseInsensitiveOption);
+
+// "[TYPE]" alone on its line, or with a comment: the lines below are of that type until the next
+// such line.
+const QRegularExpression TypeLine(R"(^\s*\[([^\]\s]+)\](?:\s+#.*)?\s*$)");
 
 int RandomDraw(int low, int high)
 {
@@ -125,32 +135,73 @@
 
 // ------------------------------------------------------------------------------------ trap destination
 
-// The file's lines, as bytes; none when it exists but cannot be read. A missing file has no lines.
-std::optional<QByteArrayList> ReadLines(const QString& path)
-{
-    QFile file(path);
+// A trap2sink line in the parts needed to write it again with another address.
+struct TTrapSink {
+    qsizetype Line;   // its position in the file
+    QString Before;   // everything up to the host
+    QStringList Host; // the host, split at its colons
+    QString After;    // community and port
+};
+
+// The SNMP daemon's configuration file. Only lines of the daemon's own type count: "[snmp]" alone
+// on a line gives the lines below it to another type, "[snmp] ..." gives away that one line.
+class TSnmpConfig {
+public:
+    explicit TSnmpConfig(const std::string& path) : FPath(QString::fromStdString(path)) {}
+
+    // False when the file exists but cannot be read. A missing file has no lines.
+    bool Load();
+    // The address of the trap destination's host; empty when none.
+    std::string TrapAddress() const;
+    // Makes address the host of the daemon's first trap2sink line, or adds such a line where the
+    // daemon reads it. Every other line stays as it was.
+    void SetTrapAddress(const std::string& address);
+    bool Save() const;
+
+private:
+    QString FPath;
+    QByteArrayList FLines;          // as bytes, without their line ends
+    std::optional<TTrapSink> FSink; // the daemon's first trap2sink line
+    qsizetype FNewSinkAt = 0;       // without one, the position at which to add it
+
+    void FindSink();
+};
+
+bool TSnmpConfig::Load()
+{
+    QFile file(FPath);
     if (!file.exists())
-        return QByteArrayList{};
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return false;
     // Splitting gives at least one element even for an empty file, so last() is valid. "a\nb\n"
-    // yields "a", "b" and an empty rest, which is dropped because ReplaceFile adds the final line
-    // end again.
-    QByteArrayList lines = file.readAll().split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line
-    return lines;
-}
-
-// The first trap2sink line, none when there is none.
-std::optional<QRegularExpressionMatch> FindTrapSink(const QByteArrayList& lines, qsizetype& index)
-{
-    // On a match index is the position of the line, which SetTrapDestination needs to replace it;
-    // without one it ends at lines.size() and must not be used.
-    for (index = 0; index < lines.size(); ++index)
-        if (QRegularExpressionMatch match = TrapSinkLine.match(QString::fromUtf8(lines[index])); match.hasMatch())
-            return match;
-    return std::nullopt;
+    // yields "a", "b" and an empty rest, which is dropped because Save adds the final line end
+    // again.
+    FLines = file.readAll().split('\n');
+    if (FLines.last().isEmpty())
+        FLines.removeLast(); // the end of the last line
+    FindSink();
+    return true;
+}
+
+void TSnmpConfig::FindSink()
+{
+    bool own = true; // the file starts out with the daemon's type
+    for (qsizetype i = 0; i < FLines.size(); ++i) {
+        const QString line = QString::fromUtf8(FLines.at(i));
+        if (const QRegularExpressionMatch type = TypeLine.match(line); type.hasMatch())
+            own = type.captured(1) == SnmpDaemonType;
+        const QRegularExpressionMatch sink = TrapSinkLine.match(line);
+        const QString lineType = sink.captured(2);
+        if (sink.hasMatch() && (lineType.isEmpty() ? own : lineType == SnmpDaemonType)) {
+            FSink = TTrapSink{i, sink.captured(1), sink.captured(3).split(':'), sink.captured(4)};
+            return;
+        }
+        // Ends up behind the last line of the daemon's own type, which is the end of a file
+        // without bracketed types.
+        if (own)
+            FNewSinkAt = i + 1;
+    }
 }
 
 // The parts of a trap2sink host ("udp:10.0.0.5:162": transport, address, port) and which of them
@@ -163,40 +214,45 @@
     return -1;
 }
 
-// The address of the trap destination's host; empty when none.
-std::string TrapDestinationText()
-{
-    const auto lines = ReadLines(QString::fromStdString(SnmpConfigFile()));
-    qsizetype index = 0;
-    // An unreadable file, a file without a trap2sink line and a host without a dotted address all
-    // end in an empty text, which OctetOf turns into zeros.
-    const auto sink = lines ? FindTrapSink(*lines, index) : std::nullopt;
-    const QStringList parts = sink ? sink->captured(2).split(':') : QStringList();
-    const qsizetype address = AddressPart(parts);
-    return address < 0 ? std::string() : parts[address].toStdString();
-}
-
-// The line with address as its host; a transport and port given with the old host stay.
-QByteArray WithTrapHost(const QRegularExpressionMatch& sink, const std::string& address)
-{
-    QStringList parts = sink.captured(2).split(':');
-    const qsizetype old = AddressPart(parts);
+std::string TSnmpConfig::TrapAddress() const
+{
+    const qsizetype address = FSink ? AddressPart(FSink->Host) : -1;
+    return address < 0 ? std::string() : FSink->Host[address].toStdString();
+}
+
+void TSnmpConfig::SetTrapAddress(const std::string& address)
+{
+    if (!FSink) {
+        FLines.insert(FNewSinkAt, QByteArray("trap2sink ") + address.c_str() + " public");
+        FindSink(); // the new line is the sink from now on
+        return;
+    }
+    // A transport and port given with the old address stay.
+    const qsizetype old = AddressPart(FSink->Host);
     if (old < 0)
-        parts = QStringList{QString::fromStdString(address)};
+        FSink->Host = QStringList{QString::fromStdString(address)};
     else
-        parts[old] = QString::fromStdString(address);
-    return (sink.captured(1) + parts.join(':') + sink.captured(3)).toUtf8();
-}
-
-bool ReplaceFile(const QString& path, const QByteArrayList& lines)
+        FSink->Host[old] = QString::fromStdString(address);
+    FLines[FSink->Line] = (FSink->Before + FSink->Host.join(':') + FSink->After).toUtf8();
+}
+
+bool TSnmpConfig::Save() const
 {
     // QSaveFile writes to a temporary file and puts it in place of the old one at commit(), so a
     // failure before that leaves the existing configuration untouched.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(lines.join('\n') + '\n') >= 0 && file.commit())
+    QSaveFile file(FPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(FLines.join('\n') + '\n') >= 0 && file.commit())
         return true;
-    qCWarning(lcNetwork, "%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    qCWarning(lcNetwork, "%s cannot be written: %s", qPrintable(FPath), qPrintable(file.errorString()));
     return false;
+}
+
+// The trap destination in force. An unreadable file, a file without a trap2sink line for the daemon
+// and a host without a dotted address all end in an empty text, which OctetOf turns into zeros.
+std::string TrapDestinationText()
+{
+    TSnmpConfig config(SnmpConfigFile());
+    return config.Load() ? config.TrapAddress() : std::string();
 }
 
 // ------------------------------------------------------------------------------------ functions
@@ -303,21 +359,17 @@
     // Only a dotted address reaches the file: nothing else can slip a line of its own into it.
     if (!IsDottedAddress(address))
         return false;
-    const QString path = QString::fromStdString(SnmpConfigFile());
-    std::optional<QByteArrayList> lines = ReadLines(path);
+    const std::string path = SnmpConfigFile();
+    TSnmpConfig config(path);
     // An unreadable file must stop here: treated as empty, it would be replaced by a file holding
     // nothing but the trap line. A missing file does pass, as an empty list, and is created with
     // that one line.
-    if (!lines) {
-        qCWarning(lcNetwork, "%s cannot be read", qPrintable(path));
+    if (!config.Load()) {
+        qCWarning(lcNetwork, "%s cannot be read", path.c_str());
         return false;
     }
-    qsizetype index = 0;
-    if (const auto sink = FindTrapSink(*lines, index))
-        (*lines)[index] = WithTrapHost(*sink, address);
-    else
-        lines->append(QByteArray("trap2sink ") + address.c_str() + " public");
-    return ReplaceFile(path, *lines);
+    config.SetTrapAddress(address);
+    return config.Save();
 }
 
 void WriteTcpipSettings(const std::string& adapterName, const std::string& address, const std::string& mask, bool autoIp,
